When the platform's replace stops halfway, the original has moved to its kept name and the input's name is empty. If the follow-up rename of the working file then fails, the job ends with the input lost, although the original could simply go back. A replace that reports plain failure is not checked for this state at all.

Wanted: in both cases the job still tries to finish, and if it cannot, it puts the original back and reports a failed replace. It reports a lost input only when the original cannot go back. An original put back should also be written out, as other renamed files are.

The replace has two routes on which the input's name is empty for a moment. In `renameAwayAndIn` the job moves the original to `keptPath` itself and then renames the working file to `targetPath`. In `replaceInPlatform` the platform does both moves, and `Replaced::kReplacedMoved` says that it managed only the first. The files then stand in the same places, but the two routes recover differently.

`renameAwayAndIn` handles a failed second rename well. It records the system's reason, renames `keptPath` back to `targetPath`, and returns `kReplaceFailed` if that works. The `kReplacedMoved` case has no such step. It tries the working file's rename once, and if that fails it sets `report.keptName` and returns `kInputLost`. The user must then rename the file by hand, even though one more rename would probably have restored it.

Take an input `WAR1.SCN` whose original the platform moved to the kept name, and a working file whose rename is refused. Today the result is `kInputLost`, and nothing is called `WAR1.SCN` any more. With the shared recovery, the original is renamed back to `WAR1.SCN` and the result is `kReplaceFailed`. That result is documented as input unchanged and no working file, which suits this outcome. If the rename back is refused too, the result is still `kInputLost` with `keptName` set, exactly as now.

The second gap is `Replaced::kFailed`. The disk interface describes it as nothing changed as far as can be told, and asks the caller to look again. The present case just breaks out of the switch and hands over to `failedRename`, with no look at the input's name in between. If the original had in fact moved, the job would probably report an ordinary failed replace while the input's name stands empty. I therefore look first: if `targetPath` is missing and `keptPath` names the file with the input's identity, the state is that of `kReplacedMoved` and gets the same treatment.

I ask for both conditions on purpose. A missing input name alone could mean that another program removed the file, and a file under the kept name alone says nothing about the input's name. If the identity does not match, the code goes on to `failedRename` as it does today, so a doubtful case causes no new renames. The look may overwrite the disk's last error, so I read the code before it and pass that same value to whichever path follows.

The simplest fix would be to copy the rename back into the `kReplacedMoved` case. I prefer one function, `fillEmptyName`, for the state that both routes reach: original under the kept name, input's name empty, working file ready. `renameAwayAndIn` then only moves the original away and calls it. This matters because the two routes also differ in a second respect, the sync after the rename, and a copied rename would leave that difference in place.

The comment on `syncRenamed` explains that on FAT a renamed file's directory entry is complete only once the file itself is written out. `renameAwayAndIn` does this for the kept original and for the new contents, and sets `keptStays` when the new contents could not be synced. The `kReplacedMoved` case returns `kDone` straight after its rename. Through the shared function it now syncs both files and sets `keptStays` as well. A caller can notice this: if that sync fails, a temporary kept original is no longer deleted, and the job will probably end by reporting it as left behind. That is the safer outcome, and the other route already behaves this way.

The rename back also lacks a sync today, even in `renameAwayAndIn`. On FAT, the restored name could be left with an incomplete entry after a power cut. `putOriginalBack` therefore calls `syncRenamed` on `targetPath`. I do not let a failed sync change the result: the original does have its name again, so `kInputLost` would be wrong. The reason for the failed rename is already recorded, and `because` keeps the first reason it gets, so the message still names the cause.

A job can also start with the input's name already empty, which `state.nameEmpty` records. In that case the original was moved by an earlier run, and the present code neither moves it nor puts it back. `putOriginalBack` returns false at once for it, so such a job still ends in `kInputLost` when the working file cannot be renamed. The sync of the kept name is likewise still skipped for it.

`state.keeping` needs care. The present case sets it to `kAlreadyThere` when the kept name is the backup's, and to `kRenamedAway` otherwise, before it tries the rename. Once the original goes back, there is no backup under that name, so `kAlreadyThere` would be false. I set `kRenamedAway` first and switch to `kAlreadyThere` only when the result is not `kReplaceFailed`. Jobs that end in `kDone` or `kInputLost` keep the value they have today, and a restored one has the value that `renameAwayAndIn` leaves in the same situation.

The tests should drive a fake disk through the platform route. One case returns `kReplacedMoved`, refuses the working file's rename and allows the next one: it should give `kReplaceFailed`, with the original's bytes under the input's name and nothing under the kept name. A second refuses both renames and still expects `kInputLost` with `keptName` set. A third moves the original but returns `kFailed`: if the follow-up rename works, the job should end as a completed replace.

Two further cases are worth pinning down. When `kFailed` leaves both files in place, the result should be what it is now, with the system's reason taken from the replace and not from the look after it. With a backup requested, a restored original should leave no file under the backup's name. Any existing test that refuses just one rename after `kReplacedMoved` and expects a lost input would contradict the wanted behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // Putting a complete working file in its input's place: keeping the
-// original where the replace must, the rename, and its proof.
+// original where the replace must, the rename, the way back where it
+// stops halfway, and its proof.
 #include <utility>
 
 #include "io/comparison.h"
@@ -173,14 +174,21 @@
   return synced;
 }
 
-JobResult renameAwayAndIn(JobState& state) {
-  if (!state.nameEmpty) {
-    if (!state.disk.rename(state.targetPath, state.keptPath)) {
-      state.because(state.disk.lastError());
-      return JobResult::kReplaceFailed;
-    }
-    syncRenamed(state, state.keptPath);
-  }
+// Gives the original, under the kept name, the input's name again. Whether
+// it has it: one that an earlier run moved away stays where it was found.
+bool putOriginalBack(JobState& state) {
+  if (state.nameEmpty) return false;
+  if (!state.disk.rename(state.keptPath, state.targetPath)) return false;
+  // The original has its name again even where it cannot be written out:
+  // the failed rename before this is what the job reports.
+  syncRenamed(state, state.targetPath);
+  return true;
+}
+
+// The input's name is empty and the original under the kept name: the
+// working file takes the name, or else the original goes back to it.
+JobResult fillEmptyName(JobState& state) {
+  if (!state.nameEmpty) syncRenamed(state, state.keptPath);
   if (state.disk.rename(state.workingPath, state.targetPath)) {
     // The new contents may not be durable under the name: the original
     // stays under the kept name.
@@ -189,12 +197,37 @@
   }
   const int code = state.disk.lastError();
   state.because(code);
-  // The original goes back where it was.
-  if (!state.nameEmpty && state.disk.rename(state.keptPath, state.targetPath)) {
-    return JobResult::kReplaceFailed;
-  }
+  if (putOriginalBack(state)) return JobResult::kReplaceFailed;
   state.report.keptName = state.keptPath;
   return JobResult::kInputLost;
+}
+
+JobResult renameAwayAndIn(JobState& state) {
+  if (!state.nameEmpty && !state.disk.rename(state.targetPath, state.keptPath)) {
+    state.because(state.disk.lastError());
+    return JobResult::kReplaceFailed;
+  }
+  return fillEmptyName(state);
+}
+
+// Whether a replace that only said it failed moved the original all the
+// same: the input's name is empty, and the kept name has the input's file.
+bool originalMovedAway(JobState& state) {
+  return state.disk.lookUp(state.targetPath).kind == NameState::Kind::kMissing &&
+         namesFile(state, state.keptPath, state.input.facts.identity);
+}
+
+// The platform moved the original to the kept name and stopped there, for
+// the reason `code`: the rename that it left undone finishes the replace.
+JobResult finishPlatformReplace(JobState& state, int code) {
+  state.because(code);
+  state.keeping = Keeping::kRenamedAway;
+  const JobResult result = fillEmptyName(state);
+  // Unless it went back, an original under the backup's name is the backup.
+  if (result != JobResult::kReplaceFailed && keepsBackupName(state)) {
+    state.keeping = Keeping::kAlreadyThere;
+  }
+  return result;
 }
 
 JobResult replaceInPlatform(JobState& state) {
@@ -205,17 +238,14 @@
       state.because(state.disk.lastError());
       return JobResult::kReplaceFailed;
     case Replaced::kReplacedMoved:
-      // The name is empty, the original kept: the rename that the
-      // platform left undone finishes it.
-      state.because(state.disk.lastError());
-      state.keeping = keepsBackupName(state) ? Keeping::kAlreadyThere : Keeping::kRenamedAway;
-      if (state.disk.rename(state.workingPath, state.targetPath)) return JobResult::kDone;
-      state.report.keptName = state.keptPath;
-      return JobResult::kInputLost;
+      return finishPlatformReplace(state, state.disk.lastError());
     case Replaced::kFailed:
       break;
   }
-  return failedRename(state, state.disk.lastError());
+  // The code is the replace's own: the look at the names may leave another.
+  const int code = state.disk.lastError();
+  if (originalMovedAway(state)) return finishPlatformReplace(state, code);
+  return failedRename(state, code);
 }
 
 // The platform's replace moves the original to the kept name itself; the
